When a statement in a SessionTest has an unexpected shape, the failure says too little to act on. `cell` reports a single row of two columns as "1 rows from: ...", which sounds like success. `rows` quotes the text without saying what the statement did instead. `error` reports that nothing was refused without naming the statement. These failures should show the statement with its bound parameters. `cell` should also show the shape and the first rows it got, and `rows` the affected count and any database messages. Passing tests and returned values must not change.

The wrappers of SessionTest exist so that a test can state an expectation in one line. When the result does not fit, they record a failure and return a neutral value. The recorded text is therefore most of what a person has to work with, and today it holds very little: `rows` and `cell` stream only `text`, with a row count in front in the case of `cell`.

The clearest defect is in `cell`. Its condition rejects a result when `result.size() != 1` or when `result[0].size() != 1`, but the message prints only `result.size()`. When the second half of the condition is the one that fails, the message reports the number that was right and hides the one that was wrong.

Take `cell("SELECT A, B FROM T")` on a table with one row that holds 1 and the padded text "x   ". The present line records "1 rows from: SELECT A, B FROM T", although one row is exactly what the caller wanted. The new line records "not one cell from: SELECT A, B FROM T", then "rows: 1, columns: 2", then the row as { "1", "x   " }. The surplus column is obvious, and so are the trailing blanks.

The second gap is the parameters. Many tests bind values to "?" markers, and a statement text with a question mark in it does not say which value was sent. Both wrappers already have `parameters` in hand at the point of failure, so nothing has to be stored or passed along. It is enough to write them after the text, in the order in which the markers take them.

For `rows`, a missing row set usually means that the statement was of another kind, or that a batch ended differently than planned. The `StatementResult` already carries `rowsAffected` and `messages`, which answer the obvious next question. For `rows("DELETE FROM T WHERE N = ?", {integer("@N", 7)})` that deletes three rows, the present message is "no rows from: DELETE FROM T WHERE N = ?". The new one keeps that opening and adds "with @N = 7" and "rows affected: 3" on lines of their own.

The case of `error` is different, because the failure is not recorded in this function. `errorOf` is a template that takes any action, and it adds "nothing was refused" when the action throws nothing. It has no statement to quote, and it is also useful for actions that are not statements. Changing it would mean changing the header and its contract. A `SCOPED_TRACE` around the call solves this from the outside: GoogleTest appends the trace to any failure recorded while it is alive, and the trace ends when `error` returns.

The price of that trace is that the description is built on every call of `error`, including those that pass. It is a short string built next to a complete statement execution, so I accept that. In `rows` and `cell` the description is built only inside the failing branch, so a passing test does no extra work there.

I put the formatting into helpers in an unnamed namespace. They need no access to the fixture, and the header does not have to know about them. Doing it inline would repeat the parameter loop in three functions, and the three messages would soon drift apart. With one `describeStatement`, the statement looks the same wherever it appears.

A parameter is written with its declared sizes, because those sizes are part of what a test sends. The helper `wide` fills `size`, and `numeric` fills `precision` and `scale`, so a text parameter prints as @B(4) = 'X' and a decimal as @N(10, 2) = 12.50. An integer or a flag has no sizes and shows only its name and value. `precision` and `scale` are `std::uint8_t`, which a stream writes as characters, so they have to be converted to `int` first.

Text values go through `quoteText`, which the embedded adapter already provides for SQL text. The quotes matter for two reasons. Trailing blanks become visible, and the text NULL can be told apart from a value that is missing, which `asText` prints as NULL. They also show when a test has passed a number as text, which some tests do with `numeric`. All other values use the existing `asText`, so a bit prints as 1 or 0 in a message just as it does in a compared row.

For the rows themselves I use `::testing::PrintToString` on each row instead of a format of my own. `EXPECT_EQ` prints values through the same printer, so the two kinds of output look familiar side by side. Each row stands on its own line, which is easier to compare than one long nested list. A forgotten WHERE clause could return a whole table, so the list stops after `reportedRows`, which is ten. With twelve rows the message gives "rows: 12", lists ten of them and ends with "and 2 more".

An empty result needs a little care, since there is no first row to measure. `describeRows` then writes "rows: 0" and leaves the columns out. When `cell` runs a statement without a row set, `rows` records its failure first and `cell` records a second one about zero rows, as happens today. I leave that alone: the first of the two names the cause, and suppressing the second would require `rows` to tell its caller more than it does now.

Nothing changes for callers in the values they receive. `rows` still yields empty `Rows`, `cell` still yields "?", and `error` still returns whatever `errorOf` returns. The conditions that decide about a failure are untouched, so no test starts or stops failing because of this. The opening of the message in `cell` does change, so it is worth checking that no test matches its present text; that is improbable for a fixture.

A test that wants to pin this down can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. The useful cases are a single row with two columns, where the message must contain "columns: 2", a statement without a row set and with one bound parameter, and a result of more than ten rows that must end with the remaining count. For `error`, an accepted statement should produce a failure whose trace contains the statement text. The comment at the top of the file also gets a sentence about what a failure shows, since it describes how the wrappers report.

@@ -3,7 +3,8 @@
  * tests compare, and build typed input parameters. They also give each fixture its own temporary
  * directory. SessionTest creates a fresh database file there and opens a session on it. Its
  * wrappers all go through execute. When a result has an unexpected shape, they record it with
- * ADD_FAILURE and return a neutral value, so the test keeps running.
+ * ADD_FAILURE and return a neutral value, so the test keeps running. Such a failure shows the
+ * statement with its parameters and what came of it.
  */
 #include "tests/embedded/session_fixture.h"
 
@@ -12,11 +13,84 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
 
 namespace veldran::embedded::test {
+
+namespace {
+
+// A failure lists at most this many rows of a result, so that a statement that reads a whole table
+// does not bury the message. The number of rows is always given in full.
+constexpr std::size_t reportedRows = 10;
+
+// Text stands in quotes, so that trailing blanks show and the text NULL differs from a missing
+// value. Other values print as they do in a result.
+std::string describeValue(const Value& value) {
+    if (const std::string* text = value.asText()) {
+        return quoteText(*text);
+    }
+    return asText(value);
+}
+
+// The declared sizes follow the name: "@B(4) = 'X'" for text, "@N(10, 2) = 12.50" for a decimal.
+// Precision and scale are widened, because a stream writes an eight-bit number as a character.
+std::string describeParameter(const ado::BoundParameter& parameter) {
+    const ado::ParameterInfo& info = parameter.info;
+    std::ostringstream description;
+    description << info.name;
+    if (info.size != 0) {
+        description << "(" << info.size << ")";
+    } else if (info.precision != 0) {
+        description << "(" << int{info.precision} << ", " << int{info.scale} << ")";
+    }
+    description << " = " << describeValue(parameter.value);
+    return description.str();
+}
+
+// The statement as the test wrote it, then its parameters in the order of their markers.
+std::string describeStatement(const std::string& text, const std::vector<ado::BoundParameter>& parameters) {
+    std::string description = text;
+    const char* separator = "\n  with ";
+    for (const ado::BoundParameter& parameter : parameters) {
+        description += separator + describeParameter(parameter);
+        separator = ", ";
+    }
+    return description;
+}
+
+// What a statement without a row set did instead: the rows it counted, -1 when it counted none, and
+// what the database said of it.
+std::string describeOutcome(const ado::StatementResult& result) {
+    std::ostringstream description;
+    description << "rows affected: " << result.rowsAffected;
+    for (const ado::Error& message : result.messages) {
+        description << "\n  message " << message.Number << ": " << message.Description;
+    }
+    return description.str();
+}
+
+// The shape of a result, then its first rows, one to a line. Without a row there is no telling how
+// many columns there are.
+std::string describeRows(const Rows& rows) {
+    std::ostringstream description;
+    description << "rows: " << rows.size();
+    if (!rows.empty()) {
+        description << ", columns: " << rows.front().size();
+    }
+    const std::size_t shown = std::min(rows.size(), reportedRows);
+    for (std::size_t row = 0; row < shown; ++row) {
+        description << "\n  " << ::testing::PrintToString(rows[row]);
+    }
+    if (shown < rows.size()) {
+        description << "\n  and " << rows.size() - shown << " more";
+    }
+    return description.str();
+}
+
+} // namespace
 
 // NULL is checked first, and booleans before the general text conversion, so a bit prints as "1"
 // or "0".
@@ -127,7 +201,8 @@
 Rows SessionTest::rows(const std::string& text, const std::vector<ado::BoundParameter>& parameters) {
     const ado::StatementResult result = execute(text, parameters);
     if (!result.rows) {
-        ADD_FAILURE() << "no rows from: " << text;
+        ADD_FAILURE() << "no rows from: " << describeStatement(text, parameters) << "\n  "
+                      << describeOutcome(result);
         return {};
     }
     return asText(*result.rows);
@@ -137,7 +212,8 @@
 std::string SessionTest::cell(const std::string& text, const std::vector<ado::BoundParameter>& parameters) {
     const Rows result = rows(text, parameters);
     if (result.size() != 1 || result[0].size() != 1) {
-        ADD_FAILURE() << result.size() << " rows from: " << text;
+        ADD_FAILURE() << "not one cell from: " << describeStatement(text, parameters) << "\n  "
+                      << describeRows(result);
         return "?";
     }
     return result[0][0];
@@ -150,6 +226,8 @@
 }
 
 ado::Error SessionTest::error(const std::string& text, const std::vector<ado::BoundParameter>& parameters) {
+    // errorOf knows only an action. The trace adds the statement to the failure that it records.
+    SCOPED_TRACE(describeStatement(text, parameters));
     return errorOf([&] { execute(text, parameters); });
 }
 
